The tests hold the table view equal to the document for pages it can read, but they barely cover the pages it must leave to the document. The one such page they build is a table of bold cells. A single unreadable cell among readable ones, a row with a missing cell, a second table, or text after the table could slip into the table view and be shown wrongly or lose content. Please cover these cases, check that the same window returns to the table view for a readable page, and check that row links still select and deselect on pages laid out whole.

The table view is an optimisation with a strict entry condition. ReportPageScan.h says the scan accepts exactly the pages the report writers make, and that anything else is shown as it stands. The tests have to guard two sides of that: what is accepted must look the same as the document, and what is not accepted must really go to the document. The first side has a long list of readable cell contents compared with the document viewer. The second side is thin.

What exists for the second side is CBoldReportDlg. Its test builds the page, expects ShowsTableView() to be false and looks for "1199" in the plain text. That page is the easiest one to refuse, because its table is made of cells with markup, so a reader that looked at a few cells would already turn it down. The test therefore says nothing about a reader that samples cells, or one that checks cells but not the shape of the table or the text around it.

The costly failure is a page that is almost readable. If one cell holds a tag the reader does not know and the page is accepted anyway, the user sees a wrong or empty cell in a long list. If a row is one cell short and offsets are stored row after row, every later row could shift by a column. If a remark follows the table and is ignored, it vanishes from the window although it is in the page file. None of these would fail a test that knows just the bold table.

I want to pin this at two levels. The lower one is the reader itself: DecodeReportCell, IsReportCellContent and ScanReportPage are plain functions on text, so small pages are enough and a failure names the exact cell. The upper one is the window, because the writer can also record a layout while it writes the page, and then the viewer need not scan at all. A test of the scan alone would not notice a recorded layout that vouches for a page it should not.

For the lower level I need a one-column page around arbitrary cell contents. The existing cell test already assembles that page inline, from the html tag to the closing tags. Copying those strings into a second test would let the two skeletons drift apart, so I move the assembly into OneColumnPage, which takes the cell contents and gives the page. The existing test passes its cases through it and gets the same bytes as before, so its comparison with the document viewer is unchanged.

The refused contents are chosen from what the header rules out: another tag in a cell and an unknown character reference. They include a bold cell, an upper-case tag in the middle of text, a span, a nested table, markup inside a row link, and a reference that no reader knows. I leave out two links in one cell and malformed markup such as an unclosed link. The header does not say plainly enough how the decoder answers those, and a test should not fix a guess.

Take the content "before &bogus; after". Under the present tests no expectation touches it. With the new one, DecodeReportCell and IsReportCellContent must both answer false for it, and ScanReportPage must answer false when it replaces the first, the second or the third of three readable cells. The same three cells without the replacement are scanned first and must be accepted, so a skeleton that is itself broken cannot make the refusals pass for the wrong reason.

For the window level I use one dialog, COddReportDlg, with an Oddity that says which single thing differs from a readable page. The alternative is a dialog class per case in the manner of CBoldReportDlg, but that means six nearly equal WriteBody functions, and a reader would have to compare them to find the point of each. With one class, the readable page and the six unreadable ones share everything except the difference under test.

The table has 30 rows of two cells, and the odd cell sits in row 20, well past the start. Laying out a long table as a document is the slow path that the table view exists to avoid, so I lower the viewer's threshold with kAlways instead of writing a thousand cells for each case. CBoldReportDlg keeps its own test with the viewer's default threshold, so that path stays covered too, and I only make its comment say what sets it apart.

Take ShortRow as a concrete input. The head has two cells, row 20 writes only its link cell, and the body has 59 cells instead of 60. That is far above the threshold of 1, so size cannot be what sends the page to the document. The scan must answer false, ShowsTableView() must be false, and the plain text must still hold "Row 20" and "Row 29". With Oddity::None the same dialog writes 60 cells and must be in the table view.

The test returns to the readable page before each case, in the same window. This makes every refusal a switch out of the table view and every following readable page a switch back into it, so state left over from the previous page would show. For the readable page I also compare the table view with the page file read by the document viewer, using the helpers the other tests rely on. For the unreadable ones I check the odd text and the last row, because the report table is not the first table on every such page.

A page laid out whole must still work as a report. Clicking "CVPLine5" should select row 5, and the page file should carry the selected-row class on the row whose link is named "Line5". Clicking the same link again should give -1 and a page file equal to the one first written. This matters here because moving the selection in the page's text probably leans on the same reading of the table, and a page that cannot be read has to take another way. Row 5 is near the top of a 900 by 600 window, so the mouse click should reach it even with the small table above the report.

I compare the whole file after deselecting instead of just searching for the class, since that also catches a rewrite that damages the odd part of the page. For the selected state I look for the row tag followed by the first cell and its anchor. HtmlPage.h documents those strings as the page format, so the expectation rests on the format and not on an accident of the writer.

Nothing in the program changes, and no existing expectation is dropped. The comment at the top of the tests mentions what the table view cannot read, so I widen it to say that this may be in a cell or elsewhere on the page, and that rows stay selectable there. I have not settled every form the reader might refuse, and the names and comments claim no more than the listed cases.

@@ -1,7 +1,8 @@
 // Long report tables in the table view, held equal to the same page laid out whole as a document:
 // the same texts, links and anchors; row clicks, header clicks, Copy, Save As and Print that act
 // the same; the page opened at its selected row and kept in place when a row is clicked; what the
-// table view cannot read left to the document; the threshold between the two.
+// table view cannot read, in a cell or elsewhere on the page, left to the document with its rows
+// still selectable; the threshold between the two.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,64 @@
     std::vector<std::string> links;
 };
 
+// What sets a page apart from those the table view reads.
+enum class Oddity { None, MarkupInCell, UnknownReference, ShortRow, TableBefore, TableAfter, TextAfter };
+
+struct OddCase {
+    Oddity oddity;
+    const char* name;
+    const char* shows;  // a text the page laid out whole must show
+};
+
+const OddCase kOddCases[] = {
+    {Oddity::MarkupInCell, "markup in a cell", "odd one"},
+    {Oddity::UnknownReference, "unknown reference", "odd one"},
+    {Oddity::ShortRow, "short row", "Row 20"},
+    {Oddity::TableBefore, "table before", "odd one"},
+    {Oddity::TableAfter, "table after", "odd one"},
+    {Oddity::TextAfter, "text after", "odd one"},
+};
+
+// A report of selectable rows with at most one oddity, in row 20 or beside the table; without one
+// the table view takes it.
+class COddReportDlg : public CHtmlReportDlg {
+public:
+    COddReportDlg() : CHtmlReportDlg("OddReport") {
+        Browser().SetTableViewMinCells(kAlways);
+        resize(900, 600);
+    }
+    void WriteBody(CHtmlPage& page) override {
+        if (oddity == Oddity::TableBefore) WriteSmallTable(page);
+        page.BeginReportTable();
+        page.HeadCell("Name");
+        page.HeadCell("Value");
+        page.EndReportHead();
+        for (int r = 0; r < 30; ++r) {
+            page.BeginBodyRow(r == SelectedRow());
+            page.BodyLinkCell(r, "Row " + std::to_string(r));
+            if (r == 20 && oddity == Oddity::MarkupInCell)
+                page.BodyCellHtml("<i>odd one</i>");
+            else if (r == 20 && oddity == Oddity::UnknownReference)
+                page.BodyCellHtml("odd one &bogus;");
+            else if (r != 20 || oddity != Oddity::ShortRow)
+                page.BodyCell("Value");
+            page.EndRow();
+        }
+        page.EndReportTable();
+        if (oddity == Oddity::TableAfter) WriteSmallTable(page);
+        if (oddity == Oddity::TextAfter) page.Html("<p>odd one</p>\n");
+    }
+
+    Oddity oddity = Oddity::None;
+
+private:
+    static void WriteSmallTable(CHtmlPage& page) {
+        page.BeginInfoTable();
+        page.InfoRow("Remark", "odd one");
+        page.EndInfoTable();
+    }
+};
+
 class ReportTableView : public ::testing::Test {
 protected:
     // The same report shown both ways.
@@ -108,6 +167,18 @@
 };
 
 // ---- Reading cells ----
+
+// A report page of one column whose body cells hold these contents, one a row.
+std::string OneColumnPage(const std::vector<std::string>& cells) {
+    std::string page =
+        "<html>\n<head>\n</head>\n<body>\n<table class=\"TabularReport\">\n<thead class=\"TabularReport\">\n"
+        "<tr class=\"TabularReportHead\">\n<td class=\"TabularReportHead\">Cell </td>\n</tr>\n</thead>\n"
+        "<tbody class=\"TabularReport\">\n";
+    for (const std::string& cell : cells)
+        page += "<tr class=\"TabularReportBody\">\n<td class=\"TabularReportBody\" nowrap>" + cell +
+                "</td></tr>\n";
+    return page + "</tbody>\n</table>\n</body>\n</html>\n";
+}
 
 struct CellCase {
     const char* html;  // a cell's content as a page holds it
@@ -141,14 +212,10 @@
         {"x<a name=\"n\" href=\"h\"> y</a>"},
         {"<a name=\"e\" href=\"e\">  </a>"},
     };
-    std::string page =
-        "<html>\n<head>\n</head>\n<body>\n<table class=\"TabularReport\">\n<thead class=\"TabularReport\">\n"
-        "<tr class=\"TabularReportHead\">\n<td class=\"TabularReportHead\">Cell </td>\n</tr>\n</thead>\n"
-        "<tbody class=\"TabularReport\">\n";
+    std::vector<std::string> cells;
     for (const CellCase& c : cases)
-        page += std::string("<tr class=\"TabularReportBody\">\n<td class=\"TabularReportBody\" nowrap>") +
-                c.html + "</td></tr>\n";
-    page += "</tbody>\n</table>\n</body>\n</html>\n";
+        cells.push_back(c.html);
+    const std::string page = OneColumnPage(cells);
     ReportPageLayout layout;
     ASSERT_TRUE(ScanReportPage(page, layout));
     ASSERT_EQ(layout.rows.size(), std::size(cases));
@@ -169,6 +236,32 @@
             << cases[r].html;
     }
     std::remove(path.c_str());
+}
+
+// One cell the table view cannot read refuses the page, whichever row it stands in.
+TEST_F(ReportTableView, OneUnreadableCellRefusesThePage) {
+    const std::string refused[] = {
+        "<b>bold</b>",
+        "one <I>word</I> slanted",
+        "<span>plain</span>",
+        "<table><tr><td>inner</td></tr></table>",
+        "<a name=\"Line1\" href=\"CVPLine1\"><b>bold link</b></a>",
+        "before &bogus; after",
+    };
+    const std::vector<std::string> readable = {"first", "second &amp; middle", "third"};
+    ReportPageLayout layout;
+    ASSERT_TRUE(ScanReportPage(OneColumnPage(readable), layout));
+    for (const std::string& cell : refused) {
+        ReportCellContent content;
+        int lines = 0;
+        EXPECT_FALSE(DecodeReportCell(cell, content)) << cell;
+        EXPECT_FALSE(IsReportCellContent(cell, lines)) << cell;
+        for (size_t r = 0; r < readable.size(); ++r) {
+            std::vector<std::string> cells = readable;
+            cells[r] = cell;
+            EXPECT_FALSE(ScanReportPage(OneColumnPage(cells), layout)) << cell << " in row " << r;
+        }
+    }
 }
 
 // ---- The same report both ways ----
@@ -393,7 +486,10 @@
     EXPECT_TRUE(longer.Browser().toPlainText().contains("Rows & \"columns\""));
 }
 
-// A long table whose cells hold markup the table view does not read is laid out whole.
+// ---- What is left to the document ----
+
+// A long table made of cells with markup the table view does not read is laid out whole, with the
+// viewer's own threshold.
 class CBoldReportDlg : public CHtmlReportDlg {
 public:
     CBoldReportDlg() : CHtmlReportDlg("BoldReport") {}
@@ -417,4 +513,49 @@
     EXPECT_TRUE(dlg.Browser().toPlainText().contains("1199"));
 }
 
+// One oddity is enough for the document; the same window goes back to the table view without it.
+TEST_F(ReportTableView, OneOddityLeavesThePageToTheDocument) {
+    COddReportDlg dlg;
+    for (const OddCase& c : kOddCases) {
+        SCOPED_TRACE(c.name);
+        dlg.oddity = Oddity::None;
+        ASSERT_TRUE(dlg.BuildPage());
+        ASSERT_TRUE(dlg.Browser().ShowsTableView());
+        ExpectSameReport(FromPageFile(dlg.PagePath()), FromTableView(dlg.Browser()));
+
+        dlg.oddity = c.oddity;
+        ASSERT_TRUE(dlg.BuildPage());
+        ReportPageLayout layout;
+        EXPECT_FALSE(ScanReportPage(ReadBytes(dlg.PagePath()), layout));
+        EXPECT_FALSE(dlg.Browser().ShowsTableView());
+        const QString text = dlg.Browser().toPlainText();
+        EXPECT_TRUE(text.contains(c.shows));
+        EXPECT_TRUE(text.contains("Row 29"));
+    }
+}
+
+// On such a page a row's link still selects the row, and deselects it the second time.
+TEST_F(ReportTableView, RowsOfAnOddPageAreSelectedByTheirLinks) {
+    const std::string selectedRow =
+        "<tr class=\"TabularReportSelected\">\n<td class=\"TabularReportBody\" nowrap><a name=\"Line5\"";
+    for (const OddCase& c : kOddCases) {
+        SCOPED_TRACE(c.name);
+        COddReportDlg dlg;
+        dlg.oddity = c.oddity;
+        ASSERT_TRUE(dlg.BuildPage());
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, kTestDeadlineMs));
+        const std::string unselected = ReadBytes(dlg.PagePath());
+
+        ClickLink(dlg.Browser(), "CVPLine5");
+        EXPECT_EQ(dlg.SelectedRow(), 5);
+        EXPECT_FALSE(dlg.Browser().ShowsTableView());
+        EXPECT_NE(ReadBytes(dlg.PagePath()).find(selectedRow), std::string::npos);
+
+        ClickLink(dlg.Browser(), "CVPLine5");
+        EXPECT_EQ(dlg.SelectedRow(), -1);
+        EXPECT_EQ(ReadBytes(dlg.PagePath()), unselected);
+    }
+}
+
 }  // namespace
